The summary texts of ZelTUserPresenceDetails are assembled by hand in four places: the full text, the media change text, the handling change text and the routing summary. Each one repeats the order of its parts and places its own commas, and both presence states are spelled out all four times. Adding a part or changing one means finding every copy, and a missed copy makes the texts disagree. The order and the separators should be defined once, with each of these four texts stating only what it shows. Every text must stay exactly as it is today, for every summary type.

Four pieces of code here build a comma-separated run of parts. AddFullText writes everything, ToString_MediaStateChange writes a media part followed by routing and presence, ToString_HandlingStateChange writes presence and contacts, and the SummaryRouting case of ToSummary writes a brief routing state and presence. Each has its own chain of stream operators, and in the first two some pieces end or begin with commas that the next piece relies on.

The clearest sign of the duplication is the pair m_presenceState and m_presenceStateExDirectContact. The same two ToString calls with a comma between them stand in all four places. If a third presence variant ever has to be shown, or if the pair changes its order, four chains must change together, and nothing makes the compiler complain when one is forgotten.

The commas are fragile in a second way. In ToString_MediaStateChange every media case has to end with a separator, because the routing state follows without one of its own. The contacts at the end do the opposite and bring a leading comma. AddFullText uses the third argument of Add for the first four fields and literal commas for the rest. Someone who adds a case has to know which convention applies at that point.

Before choosing a shape I compare the orders. The full text runs extension, associated line, team key, group id, media, routing, handling states, presence, capability, flags, affected contacts. The media text takes extension and line, then media, routing, presence and contacts. The routing summary takes routing and presence, and the handling text takes presence and contacts. Each shorter text is a subsequence of the full one, so a single order serves all four.

That makes a set of parts the natural description. I give each part a bit, and one function, AddParts, goes through the parts in the fixed order and writes those that are in the set. A caller then says what it shows and has no way to get the order wrong. The two presence states share one bit, since all four texts show them together, and the same holds for team key and group id, which only the full text shows.

A vector of parts in caller order would also work, but it would leave the order with the callers, which is exactly what I want to take away from them. A small helper for the presence pair alone would remove the most visible repetition, yet the comma conventions and the order of the other parts would still be maintained separately. The bit set solves both for little more code.

AddParts is a free function in the unnamed namespace, because a new member function would have to be declared in the class and I want to keep the change inside this source file. The public getters of the class supply everything it needs, including ToString_AffectedContact. The string getters return by value, so the extension, line and group id are copied once more than when the members are used directly. For a diagnostic text that builds many temporary strings anyway, I accept that.

For the separators, a local lambda writes a comma before every part except the first one. It depends on whether a part has already been written and not on whether that part's text is empty. This matters for equality with the present output: a part that rendered as an empty string would still be followed by its comma today, and it is still followed by one afterwards. The fields written through Add now pass false for the separator flag, because the next part brings the comma.

The media choice needs two answers, which parts to show and which medium to look up, so a small struct carries both. Voice and callback keep their KRVEnum constants, and the three later types keep the type - 1 rule. It is tempting to use type - 1 for voice and callback too, and the numbering probably allows it, but the constants say it directly and cost nothing. Any other type yields no media parts, as the default case does now.

As a first example I take ToString_MediaStateChange with SummaryMediaVoice, an extension of "4711" and no affected contacts. Today the voice case writes Extension{4711} and a comma, then the voice state and a comma, and after the switch come routing, a comma, presence, a comma and the second presence state. Under the new lines the set holds extension, one medium, routing and presence. AddParts writes the same five texts with four commas between them, so the string is identical.

The second example is the odd one: the same method called with SummaryFull. Today the default case adds nothing and the text starts directly with the routing state, followed by the two presence states. With the new lines the choice has no parts, so routing is the first part and gets no comma in front. The tests already call the method with this type, so a stray leading comma would show up there.

The affected contacts need care because the texts differ on purpose. The full text and the handling text show them even when the list is empty, while the media text shows them only when there are some. I keep that decision in the callers: the first two always include the bit, and ToString_MediaStateChange adds it only when m_affectedContacts is not empty. AddParts itself makes no check, so the difference stays visible where it is decided.

Some things stay as they are. ToSummary still splices in the results of ToString_MediaStateChange and ToString_HandlingStateChange, and both still build their body in a summary of their own, so I do not have to rely on how an unbraced summary renders. AddFullText keeps its signature, since the class declares it. The description at the top of the file should say where the order now lives, and it should exempt the user flags text, which is a single part and does not go through AddParts.

Tests should pin whole strings and not fragments, because order and commas are what could break. I would compare each media type, the routing summary, the handling text and the full text with strings joined from the getters' own texts. The media types deserve one run with an empty contact list and one with a contact, and the handling text deserves the empty list, where the contacts section must still appear. An empty extension is worth one check too, since Extension{} has to remain in the text.

@@ -4,7 +4,8 @@
  * set. Copy refreshes the snapshot from a ZelTUserPresence and empties the affected list, so
  * callers set contacts after it. ToSummary picks the text by summary type: one medium through
  * ToString_MediaStateChange, presence and contacts through ToString_HandlingStateChange, and
- * AddFullText for the rest. The pack operators write and read the base and then every field,
+ * AddFullText for the rest. Each text but the user flags one names its parts, and AddParts writes
+ * them in one order. The pack operators write and read the base and then every field,
  * affected contacts last, in one fixed order.
  */
 #include "zelclnt/events/ZelTUserPresenceDetails.h"
@@ -16,6 +17,28 @@
 #include "zelclnt/platform/TPack.h"
 
 namespace {
+
+// The parts a text can show after the event base, in the order in which AddParts writes them.
+enum enPart : unsigned {
+  PART_EXTENSION = 1u << 0,
+  PART_ASSOCIATED_LINE = 1u << 1,
+  PART_TEAM_AND_GROUP = 1u << 2,
+  PART_ALL_MEDIA = 1u << 3,
+  PART_ONE_MEDIUM = 1u << 4,
+  PART_ROUTING = 1u << 5,
+  PART_ROUTING_BRIEF = 1u << 6,
+  PART_HANDLING = 1u << 7,
+  PART_PRESENCE = 1u << 8,  // both presence states
+  PART_CAPABILITY = 1u << 9,
+  PART_FLAGS = 1u << 10,
+  PART_AFFECTED_CONTACTS = 1u << 11,
+};
+
+// The media parts a summary type selects; the medium counts only with PART_ONE_MEDIUM.
+struct MediaChoice {
+  unsigned parts;
+  long medium;
+};
 
 // Only voice and callback contacts name the contact they refer to.
 bool ShowsReference(const ZelTHandlingState& contact) {
@@ -23,6 +46,55 @@
   // whose reference count is -1.
   return (contact.media == KRVEnum::MEDIUM_VOICE || contact.media == KRVEnum::MEDIUM_CALLBACK) &&
          !contact.refId.empty() && contact.refRequeueCount != -1;
+}
+
+MediaChoice ChooseMedia(ZelTUserPresenceDetails::enSummaryType type) {
+  switch (type) {
+    case ZelTUserPresenceDetails::SummaryMediaAll:
+      return {PART_EXTENSION | PART_ASSOCIATED_LINE | PART_ALL_MEDIA, 0};
+    case ZelTUserPresenceDetails::SummaryMediaVoice:
+      return {PART_EXTENSION | PART_ONE_MEDIUM, KRVEnum::MEDIUM_VOICE};
+    case ZelTUserPresenceDetails::SummaryMediaCallback:
+      return {PART_ASSOCIATED_LINE | PART_ONE_MEDIUM, KRVEnum::MEDIUM_CALLBACK};
+    case ZelTUserPresenceDetails::SummaryMediaEmail:
+    case ZelTUserPresenceDetails::SummaryMediaWebChat:
+    case ZelTUserPresenceDetails::SummaryMediaOpenMedia:
+      // These three types follow the media e-mail, web chat and open media.
+      return {PART_ONE_MEDIUM, type - 1};
+    // Other types select no media text.
+    default:
+      return {0, 0};
+  }
+}
+
+// Writes the given parts, separated by commas. The order here is the order of every text.
+void AddParts(NuxDiagSummary& summary, const ZelTUserPresenceDetails& details, unsigned parts, long medium = 0) {
+  bool started = false;
+  // The separator goes before every part but the first, even when a part's text is empty.
+  const auto next = [&summary, &started]() -> NuxDiagSummary& {
+    if (started) summary << ",";
+    started = true;
+    return summary;
+  };
+  if (parts & PART_EXTENSION) next().Add("Extension", details.GetExtension(), false);
+  if (parts & PART_ASSOCIATED_LINE) next().Add("AssociatedLine", details.GetAssociatedLine(), false);
+  if (parts & PART_TEAM_AND_GROUP) {
+    next().Add("TeamKey", details.GetTeamKey(), false);
+    next().Add("GroupID", details.GetGroupID(), false);
+  }
+  if (parts & PART_ALL_MEDIA) next() << details.GetMediaStates().ToString();
+  if (parts & PART_ONE_MEDIUM) next() << details.GetMediaStates().GetMediaState(medium).ToString();
+  if (parts & PART_ROUTING) next() << details.GetRoutingState().ToString();
+  if (parts & PART_ROUTING_BRIEF)
+    next() << details.GetRoutingState().ToSummary(ZelTRoutingState::SUMMARY_BRIEF, true);
+  if (parts & PART_HANDLING) next() << details.GetHandlingStates().ToString();
+  if (parts & PART_PRESENCE) {
+    next() << details.GetPresenceState().ToString();
+    next() << details.GetPresenceStateExDirectContact().ToString();
+  }
+  if (parts & PART_CAPABILITY) next() << details.GetUserCapability().ToString();
+  if (parts & PART_FLAGS) next() << details.GetUserFlags().ToString();
+  if (parts & PART_AFFECTED_CONTACTS) next() << details.ToString_AffectedContact();
 }
 
 }  // namespace
@@ -62,8 +134,7 @@
       summary << ToString_MediaStateChange(type);
       break;
     case SummaryRouting:
-      summary << m_routingState.ToSummary(ZelTRoutingState::SUMMARY_BRIEF, true) << "," << m_presenceState.ToString()
-              << "," << m_presenceStateExDirectContact.ToString();
+      AddParts(summary, *this, PART_ROUTING_BRIEF | PART_PRESENCE);
       break;
     case SummaryHandling:
       summary << ToString_HandlingStateChange();
@@ -80,54 +151,26 @@
 }
 
 void ZelTUserPresenceDetails::AddFullText(NuxDiagSummary& summary) const {
-  summary.Add("Extension", m_extension, true);
-  summary.Add("AssociatedLine", m_associatedLine, true);
-  summary.Add("TeamKey", m_teamKey, true);
-  summary.Add("GroupID", m_groupId, true);
   // The full text always ends with the affected contacts, even when there are none.
-  summary << m_mediaStates.ToString() << "," << m_routingState.ToString() << "," << m_handlingStates.ToString() << ","
-          << m_presenceState.ToString() << "," << m_presenceStateExDirectContact.ToString() << ","
-          << m_userCapability.ToString() << "," << m_userFlags.ToString() << "," << ToString_AffectedContact();
+  AddParts(summary, *this,
+           PART_EXTENSION | PART_ASSOCIATED_LINE | PART_TEAM_AND_GROUP | PART_ALL_MEDIA | PART_ROUTING |
+               PART_HANDLING | PART_PRESENCE | PART_CAPABILITY | PART_FLAGS | PART_AFFECTED_CONTACTS);
 }
 
 std::string ZelTUserPresenceDetails::ToString_MediaStateChange(enSummaryType type) const {
   NuxDiagSummary summary(false, false, false, "", "{", "}");
-  switch (type) {
-    case SummaryMediaAll:
-      summary.Add("Extension", m_extension, true);
-      summary.Add("AssociatedLine", m_associatedLine, true);
-      summary << m_mediaStates.ToString() << ",";
-      break;
-    case SummaryMediaVoice:
-      summary.Add("Extension", m_extension, true);
-      summary << m_mediaStates.GetMediaState(KRVEnum::MEDIUM_VOICE).ToString() << ",";
-      break;
-    case SummaryMediaCallback:
-      summary.Add("AssociatedLine", m_associatedLine, true);
-      summary << m_mediaStates.GetMediaState(KRVEnum::MEDIUM_CALLBACK).ToString() << ",";
-      break;
-    case SummaryMediaEmail:
-    case SummaryMediaWebChat:
-    case SummaryMediaOpenMedia:
-      // These three types follow the media e-mail, web chat and open media.
-      summary << m_mediaStates.GetMediaState(type - 1).ToString() << ",";
-      break;
-    // Other types add no media text, but routing and presence still follow.
-    default:
-      break;
-  }
-  // Routing and both presence states follow every media choice above.
-  summary << m_routingState.ToString() << "," << m_presenceState.ToString() << ","
-          << m_presenceStateExDirectContact.ToString();
+  const MediaChoice choice = ChooseMedia(type);
+  // Routing and both presence states follow every media choice, also an empty one.
+  unsigned parts = choice.parts | PART_ROUTING | PART_PRESENCE;
   // Contacts are added only when there are some, while the handling summary always appends them.
-  if (!m_affectedContacts.Empty()) summary << "," << ToString_AffectedContact();
+  if (!m_affectedContacts.Empty()) parts |= PART_AFFECTED_CONTACTS;
+  AddParts(summary, *this, parts, choice.medium);
   return summary.ToString();
 }
 
 std::string ZelTUserPresenceDetails::ToString_HandlingStateChange() const {
   NuxDiagSummary summary(false, false, false, "", "{", "}");
-  summary << m_presenceState.ToString() << "," << m_presenceStateExDirectContact.ToString() << ","
-          << ToString_AffectedContact();
+  AddParts(summary, *this, PART_PRESENCE | PART_AFFECTED_CONTACTS);
   return summary.ToString();
 }
 
